In StoredProc, a parameter's value and the mark that it was passed are kept in two vectors, and setting, unsetting, clearing and carrying values over to a new declaration each write both by hand. If one of these ever updates only one vector, a procedure could see a stale value or mistake "not passed" for "passed empty". Please remove this repetition, so that what it means for a parameter to be passed or not passed is stated once, and make unsetting and clearing easier to read. Behaviour must not change: unsetting an unknown parameter, or one of an unknown procedure, stays harmless.

StoredProc keeps two parallel vectors, m_values and m_passed, both indexed by the parameter's position in the declaration. A parameter is "passed" when its value is stored and its flag is true, and "not passed" when the value is a null QVariant and the flag is false. That rule is written nowhere as such. It is spelled out as a pair of assignments in setParam, unsetParam, clearParams and the loop that carries values over to the declaration found again.

The pair matters because the flag carries meaning of its own. A procedure tells a parameter that was never passed from one passed as NULL, so the value alone does not describe the state. Nothing is wrong today, since all four places write both halves correctly. The weakness is that the next person who touches one of them has to remember the other half, and forgetting it compiles cleanly and fails quietly.

I want two small functions in stored_proc_detail, markPassed and markNotPassed, each taking the two vectors and a position. Free functions fit better than private members here, because the carry-over loop writes into the local vectors values and passed before they are moved into the members, so a member working on m_values and m_passed could not serve it. They also leave the class declaration alone. Merging the two vectors into one vector of a struct would be the more thorough cure, but ProcedureCall takes the vectors separately by reference, so that would spread well beyond this class.

unsetParam deserves a little more than the substitution. It now folds the missing-procedure case into a conditional expression that yields -1, and then tests the index. An early return when findProcedure(m_name) gives null says the same thing directly, and the remaining lines deal with one question: whether the parameter is declared. I keep the call to def() after that check instead of going through hasParam, because def() also brings the stored values in line with the current declaration, and that should go on happening even for an undeclared name. A short comment records that unsetting is deliberately more lenient than setParam.

In clearParams the test of m_passed[i] can go. It only skips positions that are already not passed, and for those the reset writes the state they already have: the flag is false, and the value is null because each place that clears a flag also clears the value. In the carry-over loop the passed vector starts out all false and values is probably just as fresh, so a position that is not carried over is null there too. The cost is a few redundant assignments over a short parameter list, in exchange for a loop with a single statement.

Take a procedure that declares AEVENT_NO and ATODATE, at positions 0 and 1. Calling setParam("ATODATE", "20240131") puts the text at m_values[1] and true at m_passed[1], both under the present lines and through markPassed. A following unsetParam("atodate") finds position 1 again, since names match in any case, and leaves a null QVariant and false in both versions. With clearParams instead, position 0 is skipped today and rewritten with null and false afterwards, so the resulting vectors are identical.

The edge cases lie around the index. In setParam the refusal of an undeclared or output-only parameter still comes before the write, so markPassed only receives a valid position. The carry-over loop keeps its condition that the parameter was passed and that to is not negative, so a parameter dropped from the new declaration is still left out. Passing an empty QVariant still sets the flag to true, because markPassed never looks at the value. Neither function checks bounds, just as the present assignments do not.

No caller has to change. Callers such as the coupon screen and the settlement code go on using setParam, clearParams and unsetParam with the same results. Tests should pin down the distinction the pair exists for: an unset parameter reads as not passed, one set to an empty value reads as passed and NULL, and a value set after clearParams is the only one the procedure sees. Two more are worth having: unsetParam on a procedure name that is not registered must not throw, and a value set before a procedure is registered again with its parameters reordered must still reach the parameter of the same name.

@@ -11,6 +11,19 @@
     if (!def)
         throw DbError(QStringLiteral("프로시저 '%1'이(가) 없습니다.").arg(name));
     return *def;
+}
+
+// A parameter's value and whether it was passed stand at the same position of
+// two vectors; these write both, so that one never changes without the other.
+// A parameter not passed holds a null value.
+void markPassed(std::vector<QVariant> &values, std::vector<bool> &passed, size_t i, const QVariant &value) {
+    values[i] = value;
+    passed[i] = true;
+}
+
+void markNotPassed(std::vector<QVariant> &values, std::vector<bool> &passed, size_t i) {
+    values[i] = QVariant();
+    passed[i] = false;
 }
 
 } // namespace stored_proc_detail
@@ -32,10 +45,8 @@
     std::vector<bool> passed(size_t(found.params.size()), false);
     for (size_t i = 0; i < m_passed.size() && i < size_t(m_decls.size()); ++i) {
         const int to = found.position(m_decls[qsizetype(i)].name);
-        if (m_passed[i] && to >= 0) {
-            values[size_t(to)] = m_values[i];
-            passed[size_t(to)] = true;
-        }
+        if (m_passed[i] && to >= 0)
+            markPassed(values, passed, size_t(to), m_values[i]);
     }
     m_values = std::move(values);
     m_passed = std::move(passed);
@@ -71,26 +82,22 @@
     const int i = d.position(name);
     if (i < 0 || d.params[i].dir == ParamDir::Out)
         throw DbError(QStringLiteral("프로시저 '%1'에 입력 파라미터 '%2'이(가) 없습니다.").arg(d.name, name));
-    m_values[size_t(i)] = value;
-    m_passed[size_t(i)] = true;
+    markPassed(m_values, m_passed, size_t(i), value);
     return *this;
 }
 
 void StoredProc::unsetParam(const QString &name) {
-    const ProcedureDef *d = ProcedureRegistry::global().findProcedure(m_name);
-    const int i = d ? def().position(name) : -1;
-    if (i >= 0) {
-        m_values[size_t(i)] = QVariant();
-        m_passed[size_t(i)] = false;
-    }
+    // Unlike in setParam, an unknown procedure or parameter is no error here.
+    if (!ProcedureRegistry::global().findProcedure(m_name))
+        return;
+    const int i = def().position(name);
+    if (i >= 0)
+        markNotPassed(m_values, m_passed, size_t(i));
 }
 
 void StoredProc::clearParams() {
     for (size_t i = 0; i < m_passed.size(); ++i)
-        if (m_passed[i]) {
-            m_values[i] = QVariant();
-            m_passed[i] = false;
-        }
+        markNotPassed(m_values, m_passed, i);
 }
 
 void StoredProc::exec() {
